The module limit tests only check recovery after all 32 held requests have ended together, because the held requests can only be released all at once. What happens when a single request ends while the other 31 are still in dispatch goes untested, yet that is the usual case on a busy server. Please cover it. One ended request must make room for one more and no further, the limit must apply again once that place is taken, and no instance beyond the 32 may be created. The existing checks must stay.

ModuleLimitTest exists to show what the listener and the module pool do when all web modules are busy. It holds 32 requests inside their modules, sees further requests refused with kPoolExhausted, then lets everything go and checks that service resumes. That covers the two extremes, a full pool and an empty one, but nothing in between.

The cause is the way requests are held. HoldingModule has one waiting action, /hold, and it waits on the single gate FGate. TRequestHold::Release opens that gate for the requests waiting now and for later ones too, so ReleaseAll ends the whole batch. The fixture has no way to end one request and keep the others where they are.

This matters because a loaded server rarely goes from 32 busy modules to none. It goes from 32 to 31 and back to 32. Suppose a pool took instances back only once none was in use any more. The present limit test would still pass, because after the refusals it asks for "/" again only after all held replies have arrived: InUse() would be 0, the instance count would be 32, and the reply would be "quick". On a busy server, that same pool would refuse requests until all the work had finished.

The new case therefore needs several sets of held requests that can be released independently. I considered teaching TRequestHold to release a given number of waiters. That type lives in its own header and serves other listener tests, probably several of them, and one more gate does the job without touching it. The gate's semantics stay simple, and the separation comes from using one gate per path.

So I introduce HeldGroup: a path, its gate, the client threads and their replies. HoldingModule receives a span of groups and registers one waiting action for each of them, followed by the default action for "/". The waiting actions still come before the default one, as today, so the matching order keeps its shape. The fixture owns three groups, on /hold1, /hold2 and /hold3. None of these paths is a prefix of another, so a request for one cannot be taken for another however the patterns are compared.

Three is the number that the scenario needs. The first group holds the 31 requests that stay busy, the second holds the one that ends, and the third holds the one that takes the freed place. The second group cannot be used again for that last role, because its gate is open after the release and a new request would pass straight through it without occupying the module.

Keeping the replies per group also avoids a data race. Today Hold resizes FHeld before it starts its threads. Calling it a second time would resize the vector while the first threads may be assigning their replies into it, and a smaller count would even destroy elements they still refer to. With a vector in each group and one call per group, the vector is sized before any of its clients start and is not resized after that. I state that one-call rule in the comment on Hold.

Hold now also waits until the group's requests have reached their modules and returns whether they did. In the limit test the two steps already follow each other directly, and in the new scenario the order matters: the 31 must be in place before the next one starts, and that one must be in place before I probe the limit. Since WaitForWaiting counts per gate, each group waits for its own count, 31 or 1, rather than for a running total.

Lifetimes need some care. The module actions keep references to the groups, so the groups have to outlive the pool. I declare FGroups where FGate stands now, ahead of FPool and FListener, which means that it is destroyed after them. The destructor releases each group in turn before any member goes away, so a failed assertion halfway through a test still leaves no thread blocked. Releasing a group twice is harmless, because its thread list is cleared after the join.

Here is the new scenario with its values. With 31 requests on /hold1 and one on /hold2, "/" gets kPoolExhausted. After /hold2 is released and its client has its reply, InUse() must be 31, and two requests for "/", one after the other, must both answer "quick". Then one request on /hold3 takes the free module, InUse() is 32 again, and "/" is refused again. With the present helpers, the only release available would take InUse() from 32 to 0, and the value 31 would never be there to check.

The two quick requests are deliberate. A single one would show that the freed module can be given out once, while the second shows that a short request hands it back while the other 31 stay busy. The request on /hold3 then proves that exactly one place was free: it gets in, and the request after it does not.

FCreated must still be 32 at the end. The quick requests and the one on /hold3 should all be served by the instance that the /hold2 request gave back, since the pool prefers an idle instance to a new one. Checking InUse() right after a client has its reply relies on the module being returned before the connection closes. The existing limit test already relies on this when it expects 0 in use directly after its last request, so I add no new timing assumption.

The check that each held request was answered with 200 and "held" is now needed for several groups, so I move it into ExpectServed and keep all three expectations. One detail differs: a missing reply now ends the helper instead of the whole test body. The test still fails, and it also goes on to report the state of the pool, which is useful. ThirtyThirdConcurrentRequestGets500 otherwise keeps its sequence, with all 32 requests in the first group.

I leave the pool and the listener alone, because the documented behaviour of Acquire and of the lease already promises what the new case expects. The comment at the top of the file speaks of modules with one waiting action, which is no longer true, so its wording changes too. The header for std::span is the one include that this needs, and the project's headers already use C++20 features such as defaulted comparison.

@@ -1,11 +1,12 @@
 // The limit of web modules in use, over real sockets: the listener and the module pool of
-// the program, with modules whose one action waits until the test lets it go. The program
+// the program, with modules whose hold actions wait until the test lets them go. The program
 // itself has no request that stays in dispatch for long (templates and files are read
 // without blocking), so 32 busy modules are made here instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,18 +26,28 @@
 constexpr std::string_view kPoolExhausted =
     "Maximum number of concurrent connections exceeded.  Please try again later";
 
+// Requests for one path that wait inside their modules until the test lets the group go;
+// the other groups stay held then.
+struct HeldGroup {
+  explicit HeldGroup(std::string path) : Path(std::move(path)) {}
+
+  const std::string Path;
+  testing::TRequestHold Gate;  // requests for Path wait here
+  std::vector<std::thread> Clients;
+  std::vector<std::optional<HttpReply>> Replies;
+};
+
 class HoldingModule : public http::TWebModule {
 public:
-  explicit HoldingModule(testing::TRequestHold& gate) {
-    FActions = {
-        {"HoldAction", "/hold", true, false,
-         [&gate](const http::TWebRequest&, http::TWebResponse& response) {
-           gate.Wait();
-           response.Body = "held";
-         }},
-        {"DefaultAction", "/", true, true,
-         [](const http::TWebRequest&, http::TWebResponse& response) { response.Body = "quick"; }},
-    };
+  explicit HoldingModule(std::span<HeldGroup> groups) {
+    for (auto& group : groups)
+      FActions.push_back({"HoldAction", group.Path, true, false,
+                          [&group](const http::TWebRequest&, http::TWebResponse& response) {
+                            group.Gate.Wait();
+                            response.Body = "held";
+                          }});
+    FActions.push_back({"DefaultAction", "/", true, true,
+                        [](const http::TWebRequest&, http::TWebResponse& response) { response.Body = "quick"; }});
   }
 };
 
@@ -58,47 +69,57 @@
   ModuleLimitTest()
       : FPool([this] {
           ++FCreated;
-          return std::make_unique<HoldingModule>(FGate);
+          return std::make_unique<HoldingModule>(FGroups);
         }),
         FListener(FPool) {
     Activate(FListener);
   }
 
   ~ModuleLimitTest() override {
-    FGate.Release();  // whatever happened, no request stays held
-    for (auto& thread : FClients) thread.join();
+    for (auto& group : FGroups) Release(group);  // whatever happened, no request stays held
   }
 
   Peer At() const { return {"127.0.0.1", static_cast<std::uint16_t>(FListener.DefaultPort()), ""}; }
 
-  // Starts `count` requests for /hold, each on a thread of its own.
-  void Hold(int count) {
-    FHeld.resize(static_cast<std::size_t>(count));
+  // Starts `count` requests for the group's path, each on a thread of its own; true once all
+  // of them wait in their modules. To be called once for a group.
+  bool Hold(HeldGroup& group, int count) {
+    group.Replies.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-      FClients.emplace_back([this, i] {
+      group.Clients.emplace_back([this, &group, i] {
         try {
-          FHeld[static_cast<std::size_t>(i)] = Get(At(), "/hold");
+          group.Replies[static_cast<std::size_t>(i)] = Get(At(), group.Path);
         } catch (const std::exception&) {}
       });
+    return group.Gate.WaitForWaiting(count);
   }
 
-  void ReleaseAll() {
-    FGate.Release();
-    for (auto& thread : FClients) thread.join();
-    FClients.clear();
+  // Lets the group's requests go and waits until their clients are done.
+  void Release(HeldGroup& group) {
+    group.Gate.Release();
+    for (auto& thread : group.Clients) thread.join();
+    group.Clients.clear();
   }
 
-  testing::TRequestHold FGate;  // requests for /hold wait here
+  // Every request of a released group was answered by its module.
+  static void ExpectServed(const HeldGroup& group) {
+    for (const auto& reply : group.Replies) {
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->Status, 200);
+      EXPECT_EQ(reply->Body, "held");
+    }
+  }
+
+  // Before the pool: its modules refer to the groups.
+  HeldGroup FGroups[3] = {HeldGroup{"/hold1"}, HeldGroup{"/hold2"}, HeldGroup{"/hold3"}};
   std::atomic<int> FCreated{0};
   http::TWebModulePool FPool;
   http::THttpListener FListener;
-  std::vector<std::thread> FClients;
-  std::vector<std::optional<HttpReply>> FHeld;
 };
 
 TEST_F(ModuleLimitTest, ThirtyThirdConcurrentRequestGets500) {
-  Hold(32);
-  ASSERT_TRUE(FGate.WaitForWaiting(32)) << "the held requests did not all reach their module";
+  auto& all = FGroups[0];
+  ASSERT_TRUE(Hold(all, 32)) << "the held requests did not all reach their module";
   ASSERT_EQ(FPool.InUse(), 32u);
 
   // Over the limit: answered at once, whatever the path, local caller or not.
@@ -109,18 +130,39 @@
     EXPECT_EQ(reply.Body, kPoolExhausted);
   }
 
-  ReleaseAll();
-  for (const auto& reply : FHeld) {
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Status, 200);
-    EXPECT_EQ(reply->Body, "held");
-  }
+  Release(all);
+  ExpectServed(all);
   // Once requests have ended the next one is served again, by an instance made before.
   const auto after = Get(At(), "/");
   EXPECT_EQ(after.Status, 200);
   EXPECT_EQ(after.Body, "quick");
   EXPECT_EQ(FCreated, 32);
   EXPECT_EQ(FPool.Created(), 32u);
+  EXPECT_EQ(FPool.InUse(), 0u);
+}
+
+// A single request that ends makes room for one more while the other 31 stay in dispatch, and
+// for no more than one; its instance is used again rather than a new one made.
+TEST_F(ModuleLimitTest, OneEndedRequestFreesOneModule) {
+  auto& [most, first, second] = FGroups;
+  ASSERT_TRUE(Hold(most, 31)) << "the held requests did not all reach their module";
+  ASSERT_TRUE(Hold(first, 1)) << "the last free module was not given out";
+  EXPECT_EQ(Get(At(), "/").Body, kPoolExhausted);
+
+  Release(first);
+  ExpectServed(first);
+  EXPECT_EQ(FPool.InUse(), 31u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(At(), "/").Body, "quick");
+
+  ASSERT_TRUE(Hold(second, 1)) << "the freed module was not given out again";
+  EXPECT_EQ(FPool.InUse(), 32u);
+  EXPECT_EQ(Get(At(), "/").Body, kPoolExhausted);
+
+  for (auto* group : {&most, &second}) {
+    Release(*group);
+    ExpectServed(*group);
+  }
+  EXPECT_EQ(FCreated, 32);
   EXPECT_EQ(FPool.InUse(), 0u);
 }
 
